The rules of the table viewer are harder to follow than what they decide. `ViewTableButtons` sets captions and flags that a later branch overwrites, so the final buttons can only be found by tracing every path. `ViewTableColumnWidth` compares the present width with two limits, although the result does not depend on it once there are columns. `ViewTableCloseQuery` posts the row from two separate places. Please rewrite these three so that each outcome can be read directly. Every result, caption and question must stay as it is today, because the viewer relies on them.

The three functions give the right answers today, but the way they reach them hides the rules. Whoever wants to change one button or one width first has to work out which assignments survive to the end. I want the code to say directly what it decides, and I want no caller to notice any difference.

`ViewTableButtons` is the worst case. With an edit form it sets `okCaption` to "Закрыть" and `adoVisible` to false. If the dataset is also a database dataset with `batchOptimistic`, it then sets `adoVisible` to true and `okCaption` to "Отмена". If it is not a database dataset, execution falls through to the part that applies the caller's settings, which assigns both fields again. The early "Закрыть" therefore matters in just one combination: an edit form over a database dataset that does not keep its changes. Nothing in the nesting tells the reader this.

Three separate questions are mixed in that nesting. The first is what the navigator looks like, which depends only on `gridEditable` and `hasEditForm`. The second is which buttons an editable database dataset gets. The third is which buttons the caller asked for. The second and third exclude each other, because the database branch returns before the caller's settings are read.

I therefore compute the navigator fields first, as plain expressions. `navigatorVisible` is true when the grid is editable or there is an edit form, while `navigatorEditOnly` and `editThroughForm` both equal `hasEditForm`. The database case then becomes a single condition, `b.navigatorVisible && s.sqlDataSet`, and its buttons go into a small helper, `SetDatabaseButtons`, in an anonymous namespace. The early return stays, and so does the explanation that `showCancelButton` and both captions have no effect there and `appendWhenEmpty` stays false.

The helper has to reproduce three outcomes. With `batchOptimistic` the write button is visible and is the default, and the left button reads "Отмена" and is not the default. Without it but with an edit form, the left button reads "Закрыть" and remains the default. Without either, the left button keeps its initial "OK" caption. In that last case the helper writes no caption at all, so the initial value in `TViewTableButtons` remains the only source of "OK".

One state shows the difference in reading: `hasEditForm`, `sqlDataSet` and `batchOptimistic` all true. Under the present lines `okCaption` goes from "OK" to "Закрыть" to "Отмена", and `adoVisible` goes from false to false to true. Under the new lines `okCaption` is assigned once, as "Отмена", and `adoVisible` is assigned once, as true. The returned struct is identical, including `okAccepts`, which neither version touches on this path and which keeps its initial true.

It is tempting to question that value, since a button labelled "Отмена" that closes with acceptance looks odd next to the caller's branch, where the same caption comes with `okAccepts` false. That is a question about behaviour, and the viewer may depend on the present answer. I leave it alone, so that this change can be judged purely on whether the results are equal.

In the part for the caller's settings, both branches set `okDefault` to false, and `okAccepts` is simply the opposite of `showCancelButton`. `okGlyph` is set to false only when there is a cancel button and otherwise keeps its initial true, so it follows the same rule. I state these three next to `adoVisible`, before the `if`. The two branches are then left with only the captions, which is the one thing that needs a choice there.

`ViewTableColumnWidth` looks as if the present width mattered, yet with at least one column it does not. A width below the share becomes the share. A width above both the share and the least width also becomes the share. The only width left unequal to the share is one above the share but not above the least width, and the final `std::max` then returns the least width. That is also what `std::max` gives for the share itself, because the share is smaller still.

The numbers confirm it. With a grid of 800, 10 columns and a screen of 1920, the share is 80 and the least width is 96. A column of 90 passes both comparisons unchanged today, and `std::max(90, 96)` gives 96. Under the new lines the width becomes 80, and `std::max(80, 96)` gives 96 as well. With 4 columns the share is 200, and a column of 300 ends at 200 in both versions.

So the body needs only one condition: if there are columns, the width becomes `gridWidth / columns`. The `columns > 0` test has to stay, both because it prevents a division by zero and because without columns the present width is still what gets compared with the least width. I put the rule in the comment above the function, ahead of the worked numbers, which remain correct.

In `ViewTableCloseQuery` the case without a question posts and returns true, exactly what the answer Yes does a few lines further down. I let the function take `IDYES` as the answer when `askToSave` is false and send both cases through the same `switch`. The conditional operator evaluates only the chosen operand, so no box appears when the viewer is not supposed to ask. A post that throws still passes straight through, since nothing here catches it. The guard for null, inactive and browsing datasets stays in front, so the question is still built only for a dataset that holds a pending row.

I considered moving the caller's part into a helper of its own too, but it is short once the shared flags are pulled out, and leaving it in the function keeps the order of the decisions easy to see. For tests, the useful check is a table over the combinations of the five flags of `TViewTableShowState`, with and without the caller's captions, comparing the whole struct. For widths, the case worth pinning is the one between the share and the least width, such as 90 giving 96, together with zero columns. For closing, a test should confirm that no message is recorded when `askToSave` is false.

@@ -10,6 +10,24 @@
 #include "core/MsgDialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons over a database dataset that can be edited. One that keeps its changes gets the write
+// button as the default; any other has the left button alone, which reads "Закрыть" when the rows
+// are edited in a form.
+void SetDatabaseButtons(TViewTableButtons& b, const TViewTableShowState& s)
+{
+    b.adoVisible = s.batchOptimistic;
+    b.adoDefault = s.batchOptimistic;
+    b.okDefault = !s.batchOptimistic;
+    if (s.batchOptimistic)
+        b.okCaption = QStringLiteral("Отмена");
+    else if (s.hasEditForm)
+        b.okCaption = QStringLiteral("Закрыть");
+}
+
+} // namespace
 
 QString ViewTableCaption(const QString& dataSetName)
 {
@@ -36,11 +54,11 @@
     // and leaves a pending row as it is.
     if (!closingWithOk || !dataSet || !dataSet->Active() || dataSet->State() == dsBrowse)
         return true;
-    if (!askToSave) {
-        dataSet->Post();
-        return true;
-    }
-    switch (MsgBox(SaveChangedRecordQuestion(dataSet->State()), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    // Without a question the row is treated as if the user had answered Yes.
+    const int answer =
+        askToSave ? MsgBox(SaveChangedRecordQuestion(dataSet->State()), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)
+                  : IDYES;
+    switch (answer) {
     case IDYES:
         dataSet->Post();
         return true;
@@ -57,60 +75,40 @@
     TViewTableButtons b;
     // Without editing in the grid or through a form there is nothing to navigate for, so the
     // navigator is hidden.
-    if (s.gridEditable || s.hasEditForm) {
-        if (s.hasEditForm) {
-            b.navigatorEditOnly = true;
-            b.editThroughForm = true;
-            b.okCaption = QStringLiteral("Закрыть");
-            b.adoVisible = false;
-        }
-        if (s.sqlDataSet) {
-            // A database dataset keeps its buttons as they are now; one that
-            // keeps its changes gets the write button as the default.
-            if (s.batchOptimistic) {
-                b.adoVisible = true;
-                b.adoDefault = true;
-                b.okCaption = QStringLiteral("Отмена");
-                b.okDefault = false;
-            }
-            // Leaves before the caller's settings are applied: for a database dataset that can be
-            // edited, showCancelButton and both captions have no effect, and appendWhenEmpty stays
-            // false.
-            return b;
-        }
-    } else {
-        b.navigatorVisible = false;
+    b.navigatorVisible = s.gridEditable || s.hasEditForm;
+    b.navigatorEditOnly = s.hasEditForm;
+    b.editThroughForm = s.hasEditForm;
+    // Leaves before the caller's settings are applied: for a database dataset that can be edited,
+    // showCancelButton and both captions have no effect, and appendWhenEmpty stays false.
+    if (b.navigatorVisible && s.sqlDataSet) {
+        SetDatabaseButtons(b, s);
+        return b;
     }
     b.adoVisible = s.showCancelButton;
+    b.okAccepts = !s.showCancelButton;
+    b.okGlyph = !s.showCancelButton;
+    b.okDefault = false;
     if (s.showCancelButton) {
         b.okCaption = s.btnOkCaption.isEmpty() ? QStringLiteral("Отмена") : s.btnOkCaption;
-        b.okAccepts = false;
-        b.okDefault = false;
-        b.okGlyph = false;
         if (!s.btnAdoCaption.isEmpty())
             b.adoCaption = s.btnAdoCaption;
     } else {
         b.okCaption = QStringLiteral("Закрыть");
-        b.okAccepts = true;
-        b.okDefault = false;
     }
     b.appendWhenEmpty = s.gridEditable;
     return b;
 }
 
+// A column gets the grid's share whatever its present width, but at least a twentieth of the
+// screen. The present width counts only when there are no columns.
 // With a grid of 800, 4 columns and a screen of 1920 the share is 200 and the least width 96: 50
 // grows to 200 and 300 shrinks to 200. With 10 columns the share is 80, so 300 ends at 96. Without
 // columns only the least width applies, which also avoids a division by zero.
 int ViewTableColumnWidth(int width, int gridWidth, int columns, int screenWidth)
 {
     const int least = screenWidth / 20;
-    if (columns > 0) {
-        const int share = gridWidth / columns;
-        if (width < share)
-            width = share;
-        else if (width > share && width > least)
-            width = share;
-    }
+    if (columns > 0)
+        width = gridWidth / columns;
     return std::max(width, least);
 }
 
